The single-deletion test for the downloads folder leaves real gaps. It swipes a row in the left-to-right layout only, although the row's start and end change sides under Arabic. Its comment speaks of the Delete key, yet no key is pressed, and only a folder is ever deleted successfully. If a check on the read-only folder fails, that folder stays locked and can spoil later tests. Please cover the swipe in both reading directions, cover the real Delete key for files and folders, and have the read-only case always clean up after itself. No existing check may be lost.

The present singleDeletion() is one long sequence. It swipes the "Week 1" row open, cancels the question, deletes the folder, and then builds a read-only folder to provoke the error notice. Each stage runs only if the one before it passed, so a failure in the swipe hides whether deletion or the error path still works. The three stages are separate behaviours, and I want each to fail under its own name.

The swipe is the first gap. The press lands at x = 20, and the moves go to growing x values, so the pointer always travels to the right. That is a swipe toward the end only when text runs left to right. SlidableMyFileItem promises a swipe toward the row's end and an action at its start, and it has an endward() factor of +1 or -1 for this purpose. The -1 side is never exercised by this test.

The second gap is the Delete key. The comment says that the Delete key asks the same question, but the next line calls week->check() directly. That proves the question works once something asks it, not that the key leads there. If the key handling were lost, this test would still pass. The class comment of SlidableMyFileItem names the Delete key as a way to reach the deletion, so a test may rely on it.

The third gap is in what gets deleted. The only question text compared is "delete folder", and the only successful deletion is of "Week 1". MyFilesDialog words the question differently for a file, as "delete file", and this test never looks at that wording. A row that always asked about a folder would go unnoticed here.

The fourth weakness is the clean-up. The write permission on "locked" is given back by the last statement of the test. A failed QTRY_VERIFY or QTRY_COMPARE returns from the function at once, so that statement is skipped. The fixture empties the downloads folder with removeRecursively() before each test, and that cannot remove keep.txt from a folder without write permission. One failure could therefore put an unexpected "locked" entry into the listings of later tests.

For the swipe I keep singleDeletion() and give it a row per language, reusing the locales of nameAndTimeStartAtTheSameSide_data() as the dialog text test probably does already. The language is set before the page is built, so the row is laid out for it from the start. A separate Arabic copy of the test would repeat the dialog checks and could drift apart from the English one.

The gesture moves into a helper that counts distances from the row's start and not from its left edge. For a content width of 400, the present code presses at x = 20, moves through 40, 80, 120, 160 and 200, and releases at 220. In English the helper gives exactly those positions. Under Arabic it presses at 400 - 1 - 20 = 379, moves from 359 down to 199, and releases at 179. The gesture is therefore the same one, mirrored.

The side comes from i18n::mirrored() and not from the row's own layoutDirection(). If the row wrongly stayed left to right under Arabic, asking the row would make the test follow the mistake. With the language as the source, the test states what a student who reads Arabic would do, and the row has to agree.

An open pane alone does not show that the action sits on the correct side, so I also compare the centre of slidableDeleteAction with the middle of the row. The pane is half the row wide and lies at the start, so the centre belongs to the left half in English and to the right half under Arabic. I compare halves and not exact pixels, because the pane may still be sliding when it first counts as open.

The key gets its own test with three entries: "b.pdf", "Week 1" and "x.zip". The last one is a folder with an archive's name, so it must be asked about as a folder. For "b.pdf" the present test asks nothing at all, whereas the new one expects "delete file". The key goes to the row's focused content, the widget that has the focus when a user walks the list. Going through check() again would only repeat the shortcut that caused the gap.

In that test I cancel first and confirm the second time. After the cancel, the entry must still be on disk. After the confirmation, the notice must read "Deleted successfully", the entry must be gone, and the renewed listing must equal the earlier one without that name. The present check asks only that the listing no longer contains "Week 1", which would also hold if other entries had vanished with it. I check the remaining names on disk as well, since the listing alone could be wrong in either direction.

The read-only case becomes a test of its own, with a scope guard that restores the permissions on every way out, including a failed check. The guard is created before the folder is locked, so there is no moment without it. Restoring in cleanup() would also work, but then every test would carry knowledge of one folder. The guard needs the QScopeGuard header, which belongs to Qt Core like much of what the test already uses.

When the tests run as root, the present code silently passes over the read-only checks, because root may delete regardless of permissions. As a separate test it can report itself as skipped with that reason, and the other deletion tests are unaffected. For other users the same two expectations stay: the notice "Error deleting file" and keep.txt still on disk. I add that the listing still holds keep.txt, which should follow because onDeleteFile() runs its callback after telling the outcome.

I leave the context menu out. It offers the same deletion, but it may open as a blocking popup, and how it does so still has to be checked before a test can drive it safely. Nothing in the application has to change, because these tests expect what the row's and the dialog's own descriptions promise. The checks of the present sequence all remain, either in singleDeletion() or in one of the two new tests.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -149,7 +150,11 @@
     void deleteMarked();
     void staleMarksAreDropped();
     void deleteAllKeepsTheFolder();
+    void singleDeletion_data();
     void singleDeletion();
+    void deleteKeyAsksFirst_data();
+    void deleteKeyAsksFirst();
+    void undeletableFileStays();
     void unzipFromTheRow();
     void pictures_data();
     void pictures();
@@ -202,6 +207,32 @@
         QVERIFY2(r, qPrintable(name));
         QTest::mouseClick(r->content(), Qt::LeftButton, {}, r->content()->rect().center());
         QTest::qWait(20);
+    }
+    // Focuses the row and presses the Delete key on it, as a user walking the list would.
+    static void pressDelete(DownloadsFolder *page, const QString &name)
+    {
+        SlidableMyFileItem *r = row(page, name);
+        QVERIFY2(r, qPrintable(name));
+        r->content()->setFocus();
+        QTest::keyClick(r->content(), Qt::Key_Delete);
+    }
+    // Drags the row from its start past its middle and lets go. The start is the left edge in
+    // English and the right one under Arabic, so distances are counted from there. The side comes
+    // from the language, not from the row, so a row laid out the wrong way fails the test.
+    static void swipeToEnd(SlidableMyFileItem *r)
+    {
+        QWidget *content = r->content();
+        const auto at = [content](int distance) {
+            const int x = i18n::mirrored() ? content->width() - 1 - distance : distance;
+            return QPoint(x, content->height() / 2);
+        };
+        const int last = content->width() / 2 + 20;
+        QTest::mousePress(content, Qt::LeftButton, {}, at(20));
+        // Moves in steps, as a hand would. For a 400 px row the distances are 40, 80 and on to
+        // 200, and the button is released at 220, past the middle.
+        for (int distance = 40; distance <= last; distance += 40)
+            QTest::mouseMove(content, at(distance));
+        QTest::mouseRelease(content, Qt::LeftButton, {}, at(last));
     }
     // Triggers the button directly, independent of its position. A null button, as from shown()
     // finding nothing, fails the test here and is not dereferenced.
@@ -774,23 +805,30 @@
     QVERIFY(QFileInfo::exists(m_fixture.inFolder(u"b.pdf"_s)));
 }
 
+void TestDownloadsViews::singleDeletion_data()
+{
+    // A row's start and end change sides with the reading direction, and the swipe with them.
+    nameAndTimeStartAtTheSameSide_data();
+}
+
 void TestDownloadsViews::singleDeletion()
 {
+    QFETCH(QString, locale);
+    i18n::uiLocale().set(locale);
     makeFolderContent();
     DownloadsFolder *page = openFolder(m_fixture.folder());
     SlidableMyFileItem *week = row(page, u"Week 1"_s);
+    QVERIFY(week);
     // A swipe toward the row's end reveals the red action at its start.
-    QWidget *content = week->content();
-    QTest::mousePress(content, Qt::LeftButton, {}, QPoint(20, content->height() / 2));
-    // Moves in steps, as a hand would. For a 400 px row the pointer goes through 40, 80 and on to
-    // 200 and is released at 220, past the middle.
-    for (int x = 40; x <= content->width() / 2 + 20; x += 40)
-        QTest::mouseMove(content, QPoint(x, content->height() / 2));
-    QTest::mouseRelease(content, Qt::LeftButton, {}, QPoint(content->width() / 2 + 20, content->height() / 2));
+    swipeToEnd(week);
     // The pane may still be sliding when the button is released, so its open state is awaited.
     QTRY_VERIFY(week->isPaneOpen());
     QCOMPARE(topFolder(), page); // a swipe is not a tap
     QWidget *action = week->findChild<QWidget *>(u"slidableDeleteAction"_s);
+    QVERIFY(action);
+    // The start is the left half in English and the right half under Arabic.
+    const int actionCentre = action->mapTo(week, action->rect().center()).x();
+    QCOMPARE(actionCentre > week->width() / 2, locale == u"ar");
     QTest::mouseClick(action, Qt::LeftButton, {}, action->rect().center());
     QTRY_VERIFY(shown<QWidget>(u"myFilesDialog"_s));
     // Asking the question closes the pane, so cancelling returns to an ordinary row.
@@ -800,35 +838,70 @@
     QTRY_VERIFY(!shown<QWidget>(u"myFilesDialog"_s));
     // The deepest file is checked, since a folder could survive with part of its contents gone.
     QVERIFY(QFileInfo::exists(m_fixture.inFolder(u"Week 1/slides/one.pdf"_s)));
-
-    // The Delete key asks the same; "delete" removes the folder with its contents.
-    week->check();
+}
+
+void TestDownloadsViews::deleteKeyAsksFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("a file") << u"b.pdf"_s << u"delete file"_s;
+    QTest::newRow("a folder with contents") << u"Week 1"_s << u"delete folder"_s;
+    // The question goes by what the entry is, not by its name.
+    QTest::newRow("a folder named like an archive") << u"x.zip"_s << u"delete folder"_s;
+}
+
+// The Delete key asks before it deletes, as the swipe does. "delete" removes the entry, a folder
+// with its contents, and leaves its neighbours alone.
+void TestDownloadsViews::deleteKeyAsksFirst()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, question);
+    makeFolderContent();
+    DownloadsFolder *page = openFolder(m_fixture.folder());
+    QStringList remaining = names(page);
+    QVERIFY(remaining.removeOne(name));
+
+    pressDelete(page, name);
+    QTRY_VERIFY(shown<QWidget>(u"myFilesDialog"_s));
+    QCOMPARE(shown<QLabel>(u"myFilesDialogContent"_s)->text(), question);
+    click(shown(u"myFilesDialogCancel"_s));
+    QTRY_VERIFY(!shown<QWidget>(u"myFilesDialog"_s));
+    QVERIFY(QFileInfo::exists(m_fixture.inFolder(name)));
+
+    pressDelete(page, name);
     QTRY_VERIFY(shown(u"myFilesDialogDelete"_s));
     click(shown(u"myFilesDialogDelete"_s));
-    // The notice reports the finished deletion; the folder and its files must be gone by then.
+    // The notice reports the finished deletion; the entry must be gone by then.
     QTRY_COMPARE(m_fixture.noticeMessage(), u"Deleted successfully"_s);
-    QVERIFY(!QFileInfo::exists(m_fixture.inFolder(u"Week 1"_s)));
-    QTRY_VERIFY(listed(page) && !names(page).contains(u"Week 1"_s));
-
-    // A file of a read-only folder cannot go: the error notice, the list renewed.
-    QDir(m_fixture.folder()).mkdir(u"locked"_s);
+    QVERIFY(!QFileInfo::exists(m_fixture.inFolder(name)));
+    QTRY_COMPARE(names(page), remaining);
+    for (const QString &other : std::as_const(remaining))
+        QVERIFY2(QFileInfo::exists(m_fixture.inFolder(other)), qPrintable(other));
+}
+
+// A file of a read-only folder cannot go: the error notice, and the list still holds the file.
+void TestDownloadsViews::undeletableFileStays()
+{
+    if (::geteuid() == 0)
+        QSKIP("root deletes regardless of the folder's permissions");
+    const QString locked = m_fixture.inFolder(u"locked"_s);
+    QVERIFY(QDir().mkpath(locked));
     touch(m_fixture.inFolder(u"locked/keep.txt"_s), QDateTime::currentDateTime());
+    // Write permission is given back however the test ends, so that the contents can be removed
+    // when the folder is cleared.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
     // Removing a file needs write permission on its folder, not on the file, so the folder is
     // locked, and only after the file was put in.
-    QFile::setPermissions(m_fixture.inFolder(u"locked"_s), QFile::ReadOwner | QFile::ExeOwner);
-    if (::geteuid() != 0) { // root deletes regardless
-        // Closes the notice of the successful deletion before the error notice is awaited.
-        m_fixture.notices()->close();
-        DownloadsFolder *locked = openFolder(m_fixture.inFolder(u"locked"_s));
-        row(locked, u"keep.txt"_s)->check();
-        QTRY_VERIFY(shown(u"myFilesDialogDelete"_s));
-        click(shown(u"myFilesDialogDelete"_s));
-        QTRY_COMPARE(m_fixture.noticeMessage(), u"Error deleting file"_s);
-        QVERIFY(QFileInfo::exists(m_fixture.inFolder(u"locked/keep.txt"_s)));
-    }
-    // Write permission is given back so that the contents can be removed when the folder is
-    // cleared.
-    QFile::setPermissions(m_fixture.inFolder(u"locked"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    DownloadsFolder *page = openFolder(locked);
+    pressDelete(page, u"keep.txt"_s);
+    QTRY_VERIFY(shown(u"myFilesDialogDelete"_s));
+    click(shown(u"myFilesDialogDelete"_s));
+    QTRY_COMPARE(m_fixture.noticeMessage(), u"Error deleting file"_s);
+    QVERIFY(QFileInfo::exists(m_fixture.inFolder(u"locked/keep.txt"_s)));
+    QTRY_COMPARE(names(page), QStringList({u"keep.txt"_s}));
 }
 
 void TestDownloadsViews::unzipFromTheRow()
